When the welder gives up on a logo's outline, the whole logo loses its side walls and its shadow, even if a single bad curve among many caused the failure. The front is still drawn, so the logo suddenly looks flat.

We want the walls and the shadow to be kept for whatever part of the outline can still be joined. This should also work when the outline is one curve that holds several separate shapes. Curves that cannot be joined should still appear in the front. Outlines that join today must give the same result as before.

`BuildOutlines` produces two things from `Source`: `Welded`, the union of all curves as a polyline, and `Polylines`, one polyline copy per curve. The walls and the shadow need `Welded`, as the present comment says, while the front can be built without it. The union comes from a single `WeldGroup` call on the whole `Source`.

That single call is the cause of the problem. The welder raises `EAssertionFailed` when one of its internal checks fails, and it returns nothing in that case. The catch block then resets `Welded`, so one awkward curve costs every other curve its walls. Nothing in the block tries to find out which curve was at fault.

Take an outline of three curves A, B and C, where B trips a check whenever it takes part. Today `WeldGroup` throws, `Welded` is null and `Polylines` still gets its three curves, so the front is complete but A and C have no depth. With the new code the first weld fails in the same way, B is found to fail on its own, and the parts that remain are A and C. `Welded` becomes the union of those two, and the front keeps all three.

The first step stays exactly what it is now: one weld of the whole `Source` at level 0 with a fresh `TGeoWelder`. If it does not throw, its result is used directly, including a null result for an outline without closed contours. An outline that joins today therefore takes the same path, costs one weld and gets the same `Welded`. The extra work starts only after a failure.

To tell "failed" from "nothing to join", I need more than a null pointer. A curve with only open contours gives null without any error, and retrying it would be pointless. A small result record with the joined curve and a `Failed` flag keeps the two cases apart, and it confines the handling of weld failures to one helper.

After a failure I test each curve in a group of its own. I use `WeldGroup` for this test too, and not `WeldCurve`, because a member should be treated the same way alone as it is in the full group. What goes on to the next weld is the input copy that passed and not its welded result. When B is the only culprit, the second weld therefore sees just what it would see if B had never been in the outline.

A curve that fails as it stands gets a second chance as a polyline made with `AngleTolerance`. `Welded` is turned into a polyline with that same limit anyway, so the walls lose no smoothness through this. Straight pieces are probably easier for the welder than conics, since there are no curved crossings to resolve. This is an expectation and not a guarantee, so the code still copes when the polyline fails as well.

Dropping a whole curve is too coarse when the outline is a single curve, for example a word whose letters were combined. I therefore split a curve that fails both ways into groups of contours and test each group. Splitting into single contours would be wrong, because a hole would lose the shape around it and turn into a solid of its own. Contours stay together when their bounds overlap or touch, which always keeps a hole with its outer contour, and groups with separate bounds cannot affect each other's filled area.

As an example, take one curve whose contours have the bounds (0, 0, 10, 10), (2, 2, 8, 8) and (20, 0, 30, 10). The first contour starts a group, the second overlaps that group and takes it in, and the third stands apart. If the third is the one that trips the welder, today's code leaves `Welded` null. The new code keeps the first shape with its hole and leaves out only the third.

The grouping has one trap: taking in a group makes the bounds larger, so a group that was passed over a moment ago may now overlap. The scan therefore starts again from the first group after each merge. Contours whose bounds have no width or no height enclose nothing and are skipped, which also keeps empty bounds away from `RectsOverlap`. If the split leaves fewer than two groups, I do not test them, because that would mostly repeat the test that has just failed.

Curves can also pass alone and still fail together. For that case I add them one at a time to the union built so far and leave out a curve whose weld fails. Each attempt works on clones, so a failure leaves the earlier union intact. When two curves exclude each other, the one that comes earlier in the outline wins. That is arbitrary but predictable, and I prefer it to a ranking by size that nobody has asked for.

I keep the outer try block in `BuildOutlines`. It also covers `MakePolylineCopy` today, and the new copies and splits run inside it too, so a failed check there still gives a logo without walls and does not escape to the caller. Other kinds of exception pass through as they do now. In the worst case a failing outline costs a few welds per curve and a few more per group of contours, which is acceptable when the alternative is a flat logo.

The signature of `BuildOutlines` and the members it fills stay the same. What callers can notice is that `Welded` may now cover only part of the outline, where it used to be null. The geometry that drives the rebuild calls `BuildOutlines` without taking a result from it, so nothing changes there. It still has to be checked that no builder assumes that `Welded` and `Polylines` cover the same curves, though I think this is unlikely because the union has no entry per curve. The comments that promise no walls after a failed weld need new wording.

Tests should first pin down the unchanged side: an ordinary outline of several curves still gives one union, and an outline of open curves alone still gives a null `Welded` with its `Polylines` filled. The failure path is harder to cover, because it needs an input that really trips a check in the welder. If such an outline is found, the test should put it beside a plain square and expect `Welded` to be present with the bounds of the square, while `Polylines` counts both curves.

@@ -1,10 +1,12 @@
-// T3DLogo: outline set-up, projection, bending, lighting, placement and the
-// inverse mappings of the rotate and light handles. The builders of the
-// faces are in logo_extrude_build.cpp.
+// T3DLogo: outline set-up and joining, projection, bending, lighting,
+// placement and the inverse mappings of the rotate and light handles. The
+// builders of the faces are in logo_extrude_build.cpp.
 #include "effects/logo3d/logo_extrude.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "curves/weld/geo_welder.h"
 #include "foundation/assertion.h"
@@ -16,7 +18,8 @@
 
 // Turns an outline into normalised polylines and supplies the projection and light that the face
 // builders use. SetOutline comes first, then BuildOutlines, which reads the Source and Placement
-// it left. A point is bent if asked, turned about y, turned about x and divided by its distance
+// it left. What the welder cannot join is left out of the walls but not out of the front.
+// A point is bent if asked, turned about y, turned about x and divided by its distance
 // from the eye; the handle inversions run the turns and the projection backwards from a document
 // point. Shading reads EffectiveLight, so UpdateLight has to follow a change of light or rotation.
 // SetPlacement moves finished faces without rebuilding them.
@@ -34,6 +37,110 @@
 
 // Matrix M as a map for the curve copies.
 TRef<IMatrix> MapOf(const TAffineMatrix& m) { return AffineToIMatrix(m); }
+
+// One attempt to weld a group. Joined is also null without a failure, when the group holds no
+// closed contour.
+struct TWeldResult {
+  TGeoCurvePtr Joined;
+  bool Failed = false;
+};
+
+// The union of Group, with a failed check of the welder reported instead of raised.
+TWeldResult TryWeld(const TCompoundGeo& group) {
+  TWeldResult result;
+  try {
+    weld::TGeoWelder welder;
+    result.Joined = welder.WeldGroup(&group, 0);
+  } catch (const EAssertionFailed&) {
+    result.Failed = true;
+  }
+  return result;
+}
+
+// Curve as the only member of a group, so that it is treated as it is among others.
+TWeldResult TryWeldAlone(const TGeoCurve& curve) {
+  TRef<TCompoundGeo> group = TCompoundGeo::Create();
+  group->Add(curve.Clone());
+  return TryWeld(*group.get());
+}
+
+// Adds to Parts a copy of Curve that the welder can join on its own: the curve as it is or, failing
+// that, its polyline. False when the welder takes neither; true with nothing added when the curve
+// has nothing to join.
+bool AddIfWeldable(TCompoundGeo& parts, const TGeoCurve& curve, float bendLimit) {
+  TGeoCurvePtr copy = curve.Clone();
+  TWeldResult alone = TryWeldAlone(*copy);
+  if (alone.Failed) {
+    copy = curve.MakePolylineCopy(MapOf(curve.GetMatrix()).get(), bendLimit);
+    copy->Color = curve.Color;
+    alone = TryWeldAlone(*copy);
+  }
+  if (alone.Joined) parts.Add(std::move(copy));
+  return !alone.Failed;
+}
+
+// The contours of Curve in groups whose bounds lie apart. A hole stays with the contour around it,
+// since their bounds overlap.
+std::vector<TGeoCurvePtr> SplitApart(const TGeoCurve& curve) {
+  std::vector<TGeoCurvePtr> groups;
+  for (int32_t i = 0; i < curve.GetContourCount(); ++i) {
+    TGeoCurvePtr piece = TGeoCurve::Create(&curve.GetMatrix());
+    piece->Closed = curve.Closed;
+    piece->Color = curve.Color;
+    piece->BeginUpdate(0);
+    piece->AddContour(*curve.GetContour(i), nullptr);
+    piece->EndUpdate();
+    // A contour without width or height encloses nothing.
+    if (!RectIsValid(piece->GetBounds())) continue;
+    for (size_t k = 0; k < groups.size();) {
+      if (!RectsOverlap(groups[k]->GetBounds(), piece->GetBounds(), 0)) {
+        ++k;
+        continue;
+      }
+      piece->AppendPoints(*groups[k], nullptr);
+      std::swap(groups[k], groups.back());
+      groups.pop_back();
+      // The piece has grown and may now reach a group that was passed over.
+      k = 0;
+    }
+    groups.push_back(std::move(piece));
+  }
+  return groups;
+}
+
+// The union of Parts built up one by one, without those that fail to join what is there already.
+TGeoCurvePtr JoinOneByOne(const TCompoundGeo& parts) {
+  TGeoCurvePtr joined;
+  for (int32_t i = 0; i < parts.GetCount(); ++i) {
+    TRef<TCompoundGeo> group = TCompoundGeo::Create();
+    // Copies, so that a failed weld leaves the union so far as it was.
+    if (joined) group->Add(joined->Clone());
+    group->Add(parts.GetCurve(i)->Clone());
+    TWeldResult next = TryWeld(*group.get());
+    if (next.Joined) joined = std::move(next.Joined);
+  }
+  return joined;
+}
+
+// The union of Source or, when the welder gives up on it, of the parts that can be joined. Null
+// when there are none.
+TGeoCurvePtr JoinOutline(const TCompoundGeo& source, float bendLimit) {
+  TWeldResult whole = TryWeld(source);
+  if (!whole.Failed) return std::move(whole.Joined);
+  TRef<TCompoundGeo> parts = TCompoundGeo::Create();
+  for (int32_t i = 0; i < source.GetCount(); ++i) {
+    const TGeoCurve& curve = *source.GetCurve(i);
+    if (AddIfWeldable(*parts.get(), curve, bendLimit)) continue;
+    const std::vector<TGeoCurvePtr> groups = SplitApart(curve);
+    // A single group is the curve that has just failed.
+    if (groups.size() < 2) continue;
+    for (const TGeoCurvePtr& group : groups) AddIfWeldable(*parts.get(), *group, bendLimit);
+  }
+  TWeldResult rest = TryWeld(*parts.get());
+  if (!rest.Failed) return std::move(rest.Joined);
+  // Each part joins alone but not all of them together.
+  return JoinOneByOne(*parts.get());
+}
 
 }  // namespace
 
@@ -74,7 +181,8 @@
 }
 
 // Must run while Placement is still the fit made by SetOutline, because its inverse does the
-// normalising. Without a Source both results stay empty.
+// normalising. Without a Source both results stay empty. Welded may cover only a part of the
+// outline when the welder gives up on the whole; Polylines has every curve.
 void T3DLogo::BuildOutlines() {
   Polylines.Reset();
   Welded.reset();
@@ -82,15 +190,15 @@
   // Document space to the normalised plane, y up.
   const TAffineMatrix toNormal = AffineConcat(AffineInvert(Placement), TAffineMatrix{0, 0, 1, 0, 0, -1});
   try {
-    weld::TGeoWelder welder;
-    if (const TGeoCurvePtr joined = welder.WeldGroup(Source.get(), 0))
+    if (const TGeoCurvePtr joined = JoinOutline(*Source.get(), AngleTolerance))
       Welded = joined->MakePolylineCopy(MapOf(AffineConcat(joined->GetMatrix(), toNormal)).get(), AngleTolerance);
   } catch (const EAssertionFailed&) {
-    // An outline the welder cannot join has no side walls.
+    // JoinOutline deals with failed welds itself; a check that fails while curves are copied
+    // leaves the outline without side walls.
     Welded.reset();
   }
-  // Made even when welding failed, so the front can still be built while the walls and the shadow,
-  // which need Welded, are left out.
+  // Made from every curve whatever the welding gave, so the front is complete even where the walls
+  // and the shadow, which need Welded, are left out.
   Polylines = TCompoundGeo::Create();
   for (int32_t i = 0; i < Source->GetCount(); ++i) {
     const TGeoCurve* curve = Source->GetCurve(i);
